The rule that a handheld whose "DateTime" is missing or unparsable shows the current time is written twice in the handheld.ini code: once when the file is read, and again when a cached result is reused. The two can drift apart, so that the clock depends on whether the cache was hit. State the rule in one place and simplify CHandheldIni::Read, with unchanged results for callers.

CHandheldIni::Read has two exits, and each one settles the clock in its own way. On a cache hit it copies the cached info and, if bClockNow is set, overwrites m_tClock with CPalmTime::Now(). On a miss it relies on ReadFile, which sets bClockNow and then does the same overwrite itself. The entry stored after a miss therefore holds a time that is already going stale, and it is harmless only because the hit path replaces it. Anyone who changes the fallback has to find both copies, and a mistake in one would show only on the first read or only on later ones.

The fallback depends on the moment of the call, not on the contents of the file, so it belongs in Read after the hit and miss paths have joined. ReadFile then reports through bClockNow that the file gives no usable clock. The opposite choice, keeping the fallback in ReadFile alone, cannot work, because a hit never reaches ReadFile. To let the paths join, I move the lookup into a small helper, FindCached, which fills the stamped entry from g_cache and returns whether it could. Read then has one local CachedIni and one return, and the separate info copies disappear.

The locking needs care. At present g_cacheLock is held for the lookup and again for the store, but not while ReadFile runs, and I keep it that way. Holding it across the whole function would be shorter, but it would make readers of other folders wait for file access. Two threads that miss together can still both read the file and store their entries, just as they can now. FindCached copies the entry while it holds the lock, so nothing refers into the map afterwards. On a failed lookup it leaves the stamp untouched, which matters because that stamp is what gets stored with the fresh info.

Take a file without "DateTime". Today the first Read gets Now() from ReadFile, and a second Read of the unchanged file gets a new Now() from the hit branch. Afterwards both calls get it from the same statement at the end of Read. With "DateTime" set to 1000000000, which Parse accepts as plain C time, bClockNow is false and m_tClock is 1000000000 on both calls, before and after. The only difference in timing is that a miss takes the current time after the remaining values have been read, instead of just before them.

The signature of Read stays, so the sync code that takes m_bLinkLost and m_dwLinkLostAfterReads from its result needs no change. A test should read the same folder twice, once without "DateTime" and once with a fixed value, and expect a current clock on both reads in the first case and the fixed clock in the second. It should also rewrite the file with a different size between two reads and expect the new values, because that pins down the stamp comparison now made in FindCached.

@@ -57,30 +57,34 @@
            CompareFileTime(&a.ftWrite, &b.ftWrite) == 0;
 }
 
+// Fills the stamped entry from the cache; false when the file has to be read.
+bool FindCached(const std::string& path, CachedIni& ini)
+{
+    std::lock_guard<std::mutex> lock(g_cacheLock);
+    auto it = g_cache.find(path);
+    if (it == g_cache.end() || !SameStamp(it->second, ini))
+        return false;
+    ini = it->second;
+    return true;
+}
+
 HandheldInfo ReadFile(const std::string& path, bool& bClockNow);
 }
 
 HandheldInfo CHandheldIni::Read(const std::string& dir)
 {
     const std::string path = CHandheldFolder::IniPath(dir);
-    CachedIni stamp;
-    Stamp(path, stamp);
+    CachedIni ini;
+    Stamp(path, ini);
+    if (!FindCached(path, ini))
     {
+        ini.info = ReadFile(path, ini.bClockNow);
         std::lock_guard<std::mutex> lock(g_cacheLock);
-        auto it = g_cache.find(path);
-        if (it != g_cache.end() && SameStamp(it->second, stamp))
-        {
-            HandheldInfo info = it->second.info;
-            if (it->second.bClockNow)
-                info.m_tClock = CPalmTime::Now();
-            return info;
-        }
+        g_cache[path] = ini;
     }
-    stamp.info = ReadFile(path, stamp.bClockNow);
-    HandheldInfo info = stamp.info;
-    std::lock_guard<std::mutex> lock(g_cacheLock);
-    g_cache[path] = stamp;
-    return info;
+    if (ini.bClockNow)
+        ini.info.m_tClock = CPalmTime::Now();
+    return ini.info;
 }
 
 namespace
@@ -97,9 +101,8 @@
     info.m_dwRomVersion = CHandheldIni::ParseRomVersion(Value(path, kSystem, "RomVersion", kDefaultRom));
     info.m_strProductId = Value(path, kSystem, "ProductID", kDefaultProductId);
     info.m_dwLocale = Number(path, kSystem, "Locale", "0");
+    // With bClockNow set, the caller fills in m_tClock.
     bClockNow = !CPalmTime::Parse(Value(path, kSystem, "DateTime", ""), info.m_tClock);
-    if (bClockNow)
-        info.m_tClock = CPalmTime::Now();
     info.m_dwRamSize = Number(path, kSystem, "RamSize", kDefaultRamSize);
     info.m_dwFreeRam = Number(path, kSystem, "FreeRam", kDefaultFreeRam);
     info.m_bLinkLost = Number(path, kSystem, "LinkLost", "0") != 0;
